A wav file in the content audio folder can replace a built-in clip, and the tests cover that. A file whose name has no built-in recipe should also give a clip, but no test checks it, so a recorded sound under a new name could stop loading unnoticed. Please cover that case, including that it loads without a warning and keeps its samples.

The existing replacement test also leaves the content folder pointing at its temporary folder if saving its wav file fails. The previous folder should come back however a test that swaps it ends.

The library promises two things about files in content/audio. A file named after a built-in clip takes the place of the recipe, and Get returns null only when a name is neither a file nor a recipe, or is not a plain name. The second promise means that a file under a brand new name is a clip in its own right. The replacement test uses button and checkpoint, and both of those have recipes, so it exercises only the first promise.

That gap matters because a plausible mistake would slip through it. If Get looked the name up among the recipes first and refused it when absent, button.wav would still replace the button recipe and AWavFileInContentReplacesTheRecipe would still pass. A recorded sound with a name of its own would then come back as null with a warning. I want a test that fails in exactly that situation.

A second test of this kind needs a temporary content folder too, and the present way of making one is fragile. The replacement test sets the content directory to its own folder, calls Clear, and then runs ASSERT_TRUE on WavFile::Save. The restoring calls come only after both Get calls. A failed ASSERT_TRUE returns from the test function at once, so none of the restoring happens on that path.

Take a full temporary disk as an example, where Save returns false. Under the present lines the test stops there, Resources still points at racer_clips_ followed by the process id, and the folder stays on disk. Any later test in the same process would read its content from that nearly empty folder, and its failure would point at the wrong place. With the new lines the same failed assertion still fails the test, but leaving the function restores the previous directory, clears the library and removes the folder.

I put the swap into a small class, TemporaryContent, whose constructor does the setup and whose destructor undoes it. Copying the setup and the three restoring calls into the new test would be shorter to think about, but it would duplicate the weakness as well. A gtest fixture would also work, yet it would either apply to tests that have no use for a swapped folder or force a second suite name beside ClipLibrary. A local object keeps the suite name and shows in each test that the folder is swapped.

The order inside the class needs some care. The constructor creates the directories before it changes the content directory, so if creating them throws, the global setting is still untouched. It copies the previous path into a std::string, because ContentDirectory returns a reference and SetContentDirectory probably overwrites the string behind it. The destructor restores the path first and calls Clear afterwards, so that no clip made from the temporary files is handed out later.

Removing the folder moves into a destructor, and that changes which form of remove_all is right. The throwing form would end the whole test program if it threw there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to fail a test. This brings in the system_error header. Copying is deleted, since two owners would restore and remove the same folder twice.

In the replacement test the checks now run while the temporary folder is still in use, whereas today they run after it is gone. This does not affect them, because button and checkpoint are shared pointers to immutable clips that are already loaded, and the log text has already been captured. The LogCapture is declared after the content object, so it is destroyed first and does not see anything the cleanup might write. All the existing expectations stay as they are.

The new test saves 1600 mono samples of -500 at 16000 Hz as custom_horn.wav, and the clip it saves is named x. It first checks that IsBuiltIn is false for custom_horn, so that the test cannot quietly turn into another replacement case if a recipe of that name appears one day. Get must then return a clip named custom_horn at 16000 Hz, with data equal to what was saved. Comparing all the samples is fair because the files are 16-bit PCM and the clips hold int16_t, so nothing should be rounded. A lookup limited to recipes would give null here and stop at the ASSERT_NE.

Two more expectations complete the contract. A second Get must return the same pointer, since clips are made once and kept whether they come from a file or a recipe. The capture must hold 0 warnings, because the warning is meant for names that give no clip. I leave stereo files out, as they raise a separate question.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/clip_library.h"
 #include "engine/audio/wav_file.h"
@@ -18,6 +19,33 @@
 namespace {
 
 float Sample(const AudioClip& c, size_t i) { return c.data()[i] / 32768.0f; }
+
+// A content folder for one test. However the test ends, the previous folder
+// comes back and the clips made meanwhile are forgotten.
+class TemporaryContent {
+ public:
+  TemporaryContent()
+      : dir_(std::filesystem::temp_directory_path() / ("racer_clips_" + std::to_string(::getpid()))),
+        previous_(Resources::ContentDirectory()) {
+    std::filesystem::create_directories(dir_ / "audio");
+    Resources::SetContentDirectory(dir_.string());
+    ClipLibrary::Clear();
+  }
+  ~TemporaryContent() {
+    Resources::SetContentDirectory(previous_);
+    ClipLibrary::Clear();
+    std::error_code ignored;  // a leftover folder is no reason to fail
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  std::string AudioFile(const std::string& name) const { return (dir_ / "audio" / (name + ".wav")).string(); }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::string previous_;
+};
 
 TEST(ClipLibrary, EveryBuiltInNameGivesAnAudibleClip) {
   const auto names = ClipLibrary::BuiltInNames();
@@ -73,27 +101,19 @@
 }
 
 TEST(ClipLibrary, AWavFileInContentReplacesTheRecipe) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("racer_clips_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "audio");
-  const std::string previous = Resources::ContentDirectory();
-  Resources::SetContentDirectory(dir.string());
-  ClipLibrary::Clear();
+  TemporaryContent content;
 
   ClipPtr replacement = AudioClip::Create("x", std::vector<int16_t>(2205, 1000), 22050, 1);
-  ASSERT_TRUE(WavFile::Save(*replacement, (dir / "audio" / "button.wav").string()));
+  ASSERT_TRUE(WavFile::Save(*replacement, content.AudioFile("button")));
   // A damaged file is reported and the recipe used instead.
   {
-    std::FILE* f = std::fopen((dir / "audio" / "checkpoint.wav").c_str(), "wb");
+    std::FILE* f = std::fopen(content.AudioFile("checkpoint").c_str(), "wb");
     std::fputs("RIFF....WAVEjunk", f);
     std::fclose(f);
   }
   LogCapture log;
   ClipPtr button = ClipLibrary::Get("button");
   ClipPtr checkpoint = ClipLibrary::Get("checkpoint");
-  Resources::SetContentDirectory(previous);
-  ClipLibrary::Clear();
-  std::filesystem::remove_all(dir);
 
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->frequency(), 22050);
@@ -104,4 +124,21 @@
   EXPECT_TRUE(log.Contains("checkpoint.wav"));
 }
 
+TEST(ClipLibrary, AWavFileWithNoRecipeIsAClipOfItsOwn) {
+  TemporaryContent content;
+
+  ClipPtr recorded = AudioClip::Create("x", std::vector<int16_t>(1600, -500), 16000, 1);
+  ASSERT_TRUE(WavFile::Save(*recorded, content.AudioFile("custom_horn")));
+  ASSERT_FALSE(ClipLibrary::IsBuiltIn("custom_horn"));
+
+  LogCapture log;
+  ClipPtr horn = ClipLibrary::Get("custom_horn");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->name(), "custom_horn");
+  EXPECT_EQ(horn->frequency(), 16000);
+  EXPECT_EQ(horn->data(), recorded->data());
+  EXPECT_EQ(ClipLibrary::Get("custom_horn"), horn) << "read once and kept";
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 }  // namespace
